The tests for localised names and dock button keys leave fallbacks unchecked. No case covers an entry that carries just some of its translations, or a dock row that mixes favourites, running apps and plain buttons. Nor is a hidden entry's name tried while its id is a favourite. Cover these situations, so that a regression there cannot give a user's dock lines the wrong key.

The locale loop calls `nameIn` with one shared `entry` and varies just the locale. The set of names in the text therefore never changes, and a lookup step that fails because its key is absent is checked for that one set alone. The two checks after the loop cover a text with no `[Desktop Entry]` group and a name that is not UTF-8. Neither says what happens when an entry is partly translated, which is common in practice. The header promises `Name[ll_CC]`, then `Name[ll]`, then `Name`, and an empty result when there is none, so the expected values follow from that contract.

The entry text has to vary together with the locale, so I want a second small table rather than more rows in the existing one. Adding an entry column to the existing table would repeat the same text in rows that do not need it. With `Name=Files` and `Name[de_AT]=Dateien AT`, the locale `de_DE.UTF-8` must give "Files", because the Austrian name belongs to another country. With `Name[de]=Dateien` alone, `de_AT.UTF-8` gives "Dateien" and `fr_FR` gives an empty string. A German name inside an action group must not win over the plain name of the app either. This last case is sharper than the existing action check, because here a valid app name competes with a better locale match in the wrong group.

For `keysFor`, the case about shadowed entries has `missing.desktop` as its sole favourite. "Old Editor" gets `title:Old Editor` there, but no favourite id points at the entry that is hidden. An implementation that compared a favourite's id and name against every entry could accept the hidden file once `org.gnome.TextEditor.desktop` is a favourite, and this case would still pass. The new case makes that id a favourite and asks for both names: "Old Editor" must still give its title key, and "Text Editor" must give the path under `/home/u`.

A mixed row is also worth having, because favourites, running apps and titles probably take different branches, and an error in how their results are combined shows up when they stand together. I put "Trash" first and list the two favourites in the opposite order to their buttons. The expected list then begins with `title:Trash` and follows the buttons, so a result in favourites order fails. A further case has `kest-blue.desktop` as the favourite and "Terminal" as the button, and the key must be the path of `a-term.desktop`, since a favourite with another name has no say.

These rows fit the existing `Case` table and its loop, so no new helper is needed. I leave out two favourites that share one name, because the header does not say which of them wins, and a test should not settle that by accident. The new checks rest on documented behaviour and should pass with the program as it stands.

@@ -31,6 +31,24 @@
                {"", "Files"}};
   for (const Case& c : cases)
     EXPECT_EQ(nameIn(entry, QString::fromLatin1(c.locale)), QString::fromUtf8(c.name)) << c.locale;
+  // Partly translated entries: a missing key passes the lookup on to the next one.
+  struct PartialCase {
+    const char* entry;
+    const char* locale;
+    const char* name;
+  } partialCases[] = {
+      // Another country's name is not borrowed.
+      {"[Desktop Entry]\nName=Files\nName[de_AT]=Dateien AT\n", "de_DE.UTF-8", "Files"},
+      // Without a plain Name, only the matching language has one.
+      {"[Desktop Entry]\nName[de]=Dateien\n", "de_AT.UTF-8", "Dateien"},
+      {"[Desktop Entry]\nName[de]=Dateien\n", "fr_FR", ""},
+      // An action's translation does not beat the app's plain Name.
+      {"[Desktop Entry]\nName=Files\n[Desktop Action new]\nName[de]=Neues Fenster\n", "de_DE",
+       "Files"},
+  };
+  for (const PartialCase& c : partialCases)
+    EXPECT_EQ(nameIn(c.entry, QString::fromLatin1(c.locale)), QString::fromUtf8(c.name))
+        << c.locale << " in " << c.entry;
   // An action's Name is not the app's; bytes that are not UTF-8 name nothing.
   EXPECT_EQ(nameIn("[Desktop Action x]\nName=Other\n", {}), QString());
   EXPECT_EQ(nameIn("[Desktop Entry]\nName=\xff\xfe\n", {}), QString());
@@ -74,6 +92,20 @@
        {"Old Editor", "Show Applications", "Trash", "", "Nowhere"},
        {"missing.desktop"},
        {"title:Old Editor", "title:Show Applications", "title:Trash", "title:", "title:Nowhere"}},
+      {"a shadowed entry stays hidden when its id is a favourite",
+       {"Old Editor", "Text Editor"},
+       {"org.gnome.TextEditor.desktop"},
+       {"title:Old Editor", "/home/u/.local/share/applications/org.gnome.TextEditor.desktop"}},
+      {"a mixed row keeps the order of its buttons, not of the favourites",
+       {"Trash", "Blue", "Running App", "Text Editor"},
+       {"org.gnome.TextEditor.desktop", "kest-blue.desktop"},
+       {"title:Trash", "/usr/share/applications/kest/blue.desktop",
+        "/usr/share/applications/running.desktop",
+        "/home/u/.local/share/applications/org.gnome.TextEditor.desktop"}},
+      {"a favourite of another name has no say",
+       {"Terminal"},
+       {"kest-blue.desktop"},
+       {"/usr/share/applications/a-term.desktop"}},
   };
   // Each button gets one key, in button order, even when its name is empty. A favourite without an
   // entry, such as missing.desktop, is passed over.
